The movie writer tests only feed the writer a scene numbered by the frame, so a picture that stays on screen for several frames is not deliberately tested. Real movies hold pictures all the time, and that is where the writer should lean on copies from the two frame buffers. Please cover held pictures: the player must show them as the writer worked them out, in the block, map and masked map formats, in 8-bit and 16-bit pixels, at half height and with an odd width. In the block format, also check that holding pictures makes a smaller movie than changing them every frame.

The need starts in `encode`. It calls `scene(f, ...)` with the loop's own frame number, so every frame of every movie it writes asks for a new scene. Parts of two neighbouring scenes may well match, but `encode` offers no way to ask for a frame whose whole picture equals the one before it.

That matters because of how the writer works. It codes each frame against a model of the two buffers that a player keeps, and the buffers swap with each frame. When a scene is shown for a second frame, its pixels are in the previous buffer. When it is shown for a third, they are in both buffers, because the buffer now being written last held the first showing. A mistake in the swap or in the copy encodings would show most plainly there, across the whole picture rather than in a few blocks.

I give `encode` a third parameter, `hold`, with a default of 1, and pass `f / hold` to `scene`. With the default, `f / 1` is `f`, so calls that pass two arguments still write the same movies. With a hold of 3 and 12 frames, the present line would ask for scenes 0 to 11, while the new one asks for 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3.

Three is the smallest hold that reaches both situations. A hold of 2 would give each scene a second showing from the previous buffer, but the next scene would arrive as soon as the whole picture stood in both buffers. A longer hold would only repeat the third case.

I considered giving `scene` the hold instead. It takes the number of the scene to draw, and how long a picture stays on screen is a property of the movie, so the division belongs where the frames are written. A separate helper for held movies would also repeat the writer set-up and the collecting of the full and half pictures that `encode` already does.

Inside `encode` I add one check: when `f % hold` is not 0, the picture returned for this frame must equal the one returned for the frame before. With a hold of 3 this compares frame 1 with 0 and frame 2 with 1, but not frame 3 with 2, where the scene changes. With a hold of 1 the remainder is always 0, so the check never runs and the index `f - 1` is never used at frame 0.

For an even width that check follows from the existing comparison with the scene. For an odd width the existing comparison is skipped, because the last column is not coded, so the new check says something there that nothing else in `encode` says. It should hold, since the coded columns show the same scene twice and the last column is left alone in both frames.

I do not make the same demand of the half-height pictures. The writer works those out from the encodings it chose, and two encodings that give the same full block need not give the same half-height one. With `vary` set, a held block may take a different encoding on its second showing. The right expectation for half height is therefore the one the test already uses, that the player shows exactly what `half_picture()` returned for that frame.

`HalfHeightFramesDecodeAsWritten` then runs its two `vary` settings for a hold of 1 and of 3, still with 10 frames and still under mode flags 1 and 2. With a hold of 3, those 10 frames show scenes 0, 1 and 2 three times each and scene 3 once. The label passed to `expect_frames` now has to tell four movies apart, so I build it once from `vary` and `hold` and append the mode for the second playing.

`OddWidthLeavesTheLastColumn` gets the same pair of holds. It writes `4 * hold` frames, so the hold of 1 keeps its 4 frames and the hold of 3 gives 12, and both go through scenes 0 to 3. The check that x = 39 is still 0 in all 24 rows of the last picture stays, now made after a longer movie as well, where copies of whole pictures have had more chances to touch that column.

For full height I write a new test rather than stretch the existing format tests. The 12 movies come from six cases, three formats in two pixel sizes, each with `vary` on and off. A held movie of 12 frames has only four different scenes, so I would not want to promise that it uses any particular set of encodings. A test of its own can ask just for correct pictures and leave the usage counts to the movies that change.

Correct pictures alone do not show that holding is handled well, because a writer that coded every held frame afresh would also decode correctly. So a second test compares file sizes in the block format with `vary` left at its default of false, where the writer takes the shortest encoding. Both movies have 12 frames of 12 by 8 blocks; one holds four scenes for three frames each, the other goes through 12 scenes. The held one must be smaller, since eight of its frames repeat a picture that a copy can give.

One trap in that comparison is that `finish()` returns an empty vector when a chunk or an opcode grows too long. An empty held movie would count as the smaller one and pass. I therefore assert first that the held file is not empty. If the changing movie were empty instead, the comparison would fail by itself, because no size is less than 0. I keep to a plain less-than, since a fixed byte count or ratio would tie the test to the exact choice of encodings.

I leave the map formats out of the size comparison, because their documented choice of shortest encoding is less clear to me than that of the block format, and the decoding test covers them anyway. The opening comment of the file lists what the tests compare, so it should name held pictures too. Nothing outside the tests has to change: the writer, the player and the harness already offer all that is used here.

@@ -1,7 +1,9 @@
 // The sample's movie writer against the player: every frame the player
 // decodes equals the picture the writer worked out, in 8-bit and 16-bit
 // pixels, at full and at half height, in the block, map and masked map
-// formats; the writer's palettes and audio frames as the player takes them.
+// formats, in movies that change with every frame and in movies that hold
+// each picture for some frames; the writer's palettes and audio frames as
+// the player takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,15 +145,22 @@
 
 // Writes `frames` scenes and keeps the pictures the writer returns, not the scenes themselves, as
 // the answer for the player. half_picture() is read right after its frame, so both lists stay in
-// step.
-Encoded encode(mve::Options o, int frames) {
+// step. Each scene stands for `hold` frames, so scene() is given the number of the scene, not of
+// the frame. With a hold of 3 a scene is in the previous buffer at its second frame and in both
+// buffers at its third.
+Encoded encode(mve::Options o, int frames, int hold = 1) {
   mve::Writer w(o);
   w.timer(66666, 1);
   Encoded e;
   for (int f = 0; f < frames; ++f) {
-    const mve::Picture pic = scene(f, o.width_blocks, o.height_blocks, o.wide);
+    const mve::Picture pic = scene(f / hold, o.width_blocks, o.height_blocks, o.wide);
     e.full.push_back(w.frame(pic));
     e.half.push_back(w.half_picture());
+    // A held picture stands still, at odd widths too. The half pictures need not: another encoding
+    // of the same block can come out differently at half height.
+    if (f % hold != 0) {
+      EXPECT_EQ(e.full[size_t(f)], e.full[size_t(f - 1)]) << "held frame " << f;
+    }
     // An odd width leaves a last column without a partner, which the writer does not code, so its
     // picture differs from the scene there.
     if (o.width_blocks % 2 == 0) {
@@ -231,16 +240,20 @@
 // The same file is played under mode flags 1 and 2, and both must give the writer's half pictures,
 // height included.
 TEST(MovieWriter, HalfHeightFramesDecodeAsWritten) {
-  for (const bool vary : {true, false}) {
-    mve::Options o;
-    o.width_blocks = 12;
-    o.height_blocks = 8;
-    o.vary = vary;
-    const Encoded e = encode(o, 10);
-    install(0, 1);
-    expect_frames(e.file, e.half, false, vary ? "half height, every encoding" : "half height");
-    install(0, 2);
-    expect_frames(e.file, e.half, false, "half height, mode 2");
+  for (const int hold : {1, 3}) {
+    for (const bool vary : {true, false}) {
+      mve::Options o;
+      o.width_blocks = 12;
+      o.height_blocks = 8;
+      o.vary = vary;
+      const Encoded e = encode(o, 10, hold);
+      const std::string what = std::string("half height") + (vary ? ", every encoding" : "") +
+                               ", hold " + std::to_string(hold);
+      install(0, 1);
+      expect_frames(e.file, e.half, false, what);
+      install(0, 2);
+      expect_frames(e.file, e.half, false, what + ", mode 2");
+    }
   }
 }
 
@@ -249,12 +262,14 @@
   o.width_blocks = 5;
   o.height_blocks = 3;
   o.vary = true;
-  const Encoded e = encode(o, 4);
-  install();
-  expect_frames(e.file, e.full, false, "odd width");
-  // Blocks are coded in pairs, so the fifth has none. x = 39 is its right edge, and it must still
-  // be 0 in all 24 rows of the last frame.
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(e.full.back().at(39, y), 0);
+  for (const int hold : {1, 3}) {
+    const Encoded e = encode(o, 4 * hold, hold);
+    install();
+    expect_frames(e.file, e.full, false, "odd width, hold " + std::to_string(hold));
+    // Blocks are coded in pairs, so the fifth has none. x = 39 is its right edge, and it must
+    // still be 0 in all 24 rows of the last frame.
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(e.full.back().at(39, y), 0) << "hold " << hold;
+  }
 }
 
 TEST(MovieWriter, MapFormatsDecodeAsWritten) {
@@ -285,6 +300,50 @@
     if (c.format == mve::Format::kMasked) {
       EXPECT_GT(e.usage.masked_left, 0) << c.what;
     }
+  }
+}
+
+// Four scenes of three frames each. So few scenes need not use every encoding, so only the pictures
+// are compared here.
+TEST(MovieWriter, HeldPicturesDecodeAsWritten) {
+  struct Case {
+    const char* what;
+    bool wide;
+    mve::Format format;
+  };
+  const Case cases[] = {{"held blocks, 8-bit", false, mve::Format::kBlocks},
+                        {"held blocks, 16-bit", true, mve::Format::kBlocks},
+                        {"held map, 8-bit", false, mve::Format::kMap},
+                        {"held map, 16-bit", true, mve::Format::kMap},
+                        {"held masked map, 8-bit", false, mve::Format::kMasked},
+                        {"held masked map, 16-bit", true, mve::Format::kMasked}};
+  for (const Case& c : cases) {
+    for (const bool vary : {true, false}) {
+      mve::Options o;
+      o.width_blocks = 10;
+      o.height_blocks = 6;
+      o.wide = c.wide;
+      o.format = c.format;
+      o.vary = vary;
+      const Encoded e = encode(o, 12, 3);
+      install(c.wide ? 1 : 0);
+      expect_frames(e.file, e.full, c.wide, std::string(c.what) + (vary ? ", varied" : ""));
+    }
+  }
+}
+
+// Coding every held frame afresh would decode just as well, so the sizes show that it is copied.
+TEST(MovieWriter, HeldPicturesTakeFewerBytes) {
+  for (const bool wide : {false, true}) {
+    mve::Options o;
+    o.width_blocks = 12;
+    o.height_blocks = 8;
+    o.wide = wide;
+    const Encoded held = encode(o, 12, 3);
+    const Encoded changing = encode(o, 12);
+    // A movie that grew too long comes back empty and would pass as the smaller one.
+    ASSERT_FALSE(held.file.empty()) << "wide " << wide;
+    EXPECT_LT(held.file.size(), changing.file.size()) << "wide " << wide;
   }
 }
 
